The vehicle test state's car switch is barely tested when the player presses again before a load finishes. The loading text after a second press goes unchecked, as do presses that wrap past the last car and leaving the state mid-load. Please cover these cases, including that only the last car asked for is swapped in with its livery reset, so that a regression in fast switching is caught.

The switch between cars is asynchronous: a press of kAux1 names the next car on the vehicle line, and the shown model stays until the new one is loaded. AModelThatNeverLoadsLeavesTheLoadingText presses once, runs 120 updates, and checks that the model is still vehicles/qmx/lod0 and that the line names vehicles/plk/lod0. It then presses again, calls finishSwap and checks only that the model becomes vehicles/hbz/lod0. If the second press left the line at "Async loading vehicles/plk/lod0...", that test would still pass. The new check right after the second press expects "Async loading vehicles/hbz/lod0...", so the stale text would fail there.

The same test stops at the third name, so it says nothing about presses that wrap round while nothing has loaded. The state has three vehicles, and the new test presses kAux1 four times without letting any load finish. The line has to name vehicles/plk/lod0, vehicles/hbz/lod0, vehicles/qmx/lod0 and vehicles/plk/lod0 again, while the model stays vehicles/qmx/lod0 after every press. I choose four presses over three on purpose. Three would end on the car already shown, and the model comparison after finishSwap would then pass even if no swap took place. With four, the model must really change from vehicles/qmx/lod0 to vehicles/plk/lod0.

A livery chosen before the presses matters too, because it must not carry over to the car that is finally swapped in. The new test therefore presses kBack once on the first car, which gives livery 10, and expects both livery and the shader's paintKind to be 0 after the swap. I do not assert the livery while the load is still pending. Whether the reset happens at the press or at the swap is a detail of the state that I would have to check first, and the result that matters is the one after the swap.

Leaving in the middle of a load is the other case worth pinning down. The pending model belongs to a car that is not shown yet, and exit still has to take everything out of the view. The test keeps its own elSSP to the viewport, because the state probably releases its handle in exit, and then expects an empty visuals list and no screen. I leave out entering the state again afterwards, since which car it should then start on is a separate question.

These tests compare the loading text several times, so the fixture gets one small helper, expectLoading, which builds the full text from the model name. The existing comparison for vehicles/plk/lod0 goes through it as well and still checks exactly the same string. Spelling the whole sentence out at each place would also work, but it would hide the car name, which is the only part that differs. The tests need nothing new from the state itself, because they use only members that its header already makes public.

@@ -43,6 +43,10 @@
         device.loaded = device.requested;
         state.carNode->updateNodes(0, nullptr, nullptr, 0);
         step(0);
+    }
+    // The vehicle line says that this model is being loaded.
+    void expectLoading(const char* name) {
+        EXPECT_EQ(state.texts[gaTestVehicleDamage::kVehicleName]->text, std::string("Async loading ") + name + "...");
     }
     elVisualShader& shader() { return *state.carVisual->getShader(); }
 
@@ -116,11 +120,38 @@
     step(gaTestVehicleDamage::kAux1);
     for (int i = 0; i < 120; ++i) step(0);
     EXPECT_STREQ(state.carVisual->model.c_str(), "vehicles/qmx/lod0");
-    EXPECT_EQ(state.texts[gaTestVehicleDamage::kVehicleName]->text, "Async loading vehicles/plk/lod0...");
+    expectLoading("vehicles/plk/lod0");
     // Several presses move on by several names; only the last is swapped in.
     step(gaTestVehicleDamage::kAux1);
+    expectLoading("vehicles/hbz/lod0");
     finishSwap();
     EXPECT_STREQ(state.carVisual->model.c_str(), "vehicles/hbz/lod0");
+}
+
+TEST_F(VehicleTest, PressesDuringALoadWrapPastTheLastCar) {
+    step(gaTestVehicleDamage::kBack);
+    EXPECT_EQ(state.livery, 10);
+    // Four presses end on a car other than the shown one, so the swap can be seen.
+    const char* asked[] = {"vehicles/plk/lod0", "vehicles/hbz/lod0", "vehicles/qmx/lod0", "vehicles/plk/lod0"};
+    for (const char* name : asked) {
+        step(gaTestVehicleDamage::kAux1);
+        expectLoading(name);
+        EXPECT_STREQ(state.carVisual->model.c_str(), "vehicles/qmx/lod0");
+    }
+    finishSwap();
+    EXPECT_STREQ(state.carVisual->model.c_str(), "vehicles/plk/lod0");
+    EXPECT_EQ(state.texts[gaTestVehicleDamage::kVehicleName]->text, "vehicles/plk/lod0");
+    EXPECT_EQ(state.livery, 0);
+    EXPECT_EQ(shader().paintKind, 0);
+}
+
+TEST_F(VehicleTest, LeavingDuringALoadEmptiesTheView) {
+    step(gaTestVehicleDamage::kAux1);
+    expectLoading("vehicles/plk/lod0");
+    elSSP<elViewport> view = state.view;
+    state.exit(1);
+    EXPECT_TRUE(view->visuals.empty());
+    EXPECT_FALSE(state.screen);
 }
 
 TEST_F(VehicleTest, WheelBlurFollowsTheActionCharge) {
